The stamp card's tests say that pending holdings are written when the card leaves a stamp, but the moves and the quick search only raise the modified flag by hand and check that it is cleared. A card that cleared the flag and lost the collector's edit would still pass. We want tests that make real edits in an open collection and find them stored after a move, a search, the slider, a tab change or closing. They should also cover the hand-off, which saves nothing, another screen's write, separate collections and no open collection.

The weakness is in what the tests of the moves and of the quick search accept as proof. In deplacements, the test writes "marque" over the designation, sets ModifFiche to 1 and makes the gesture. It then expects ModifFiche to be 0, and a comment there states that pending edits are written. Nothing around those lines opens a collection or touches the holdings grid, so the flag is the only evidence.

The same pattern appears in rechercheRapide. It fills the three boxes, sets ModifFiche to 1, clicks BoutonRechercher and expects 0. MaJCollection is documented to do nothing without an open collection, so these cases probably never reach a write at all. A card that reset the flag and dropped the edit would satisfy both tests, and this is the failure that would cost a collector data.

Take the row that starts on stamp "1" and clicks BoutonBas. Under the present lines the flag goes from 1 to 0, the card shows "2", and the test ends without asking what the Collection table holds. With the new case, collection "2" is open, "Ne pas acquérir" is ticked on stamp "1", and the table must still be unchanged before the click. After the click the table must differ, and showing stamp "1" again must give the same grid contents as just after the tick.

I keep the flag-only checks as they are, because clearing the flag with no collection open is behaviour of its own. Opening a collection inside deplacements would replace that case instead of adding to it. So the written edit gets its own test, which takes its rows from deplacements_data. Every gesture listed there is then tried both ways, and a row added later is picked up by both tests. The search gets the same treatment with rechercheRapide_data.

For that the gestures have to be playable from more than one test. The map of four keys and the fallback to a tool button move into a helper called jouer, and filling the three search boxes followed by the click moves into chercher. In rechercheRapide the flag is now raised just before the boxes are filled instead of just after. Setting the text of a combo is not an edit of the holdings, so the flag should still be 1 when the search starts. I also correct the comments there and in deplacements, since they promise a write that those cases do not observe.

I choose the "Ne pas acquérir" tick as the ordinary edit because it is available on any stamp, held or not. The grid's ticks for copies and duplicates may fill or clear neighbouring boxes, and I do not want the expectations to depend on that. On stamp "3A" the tick is already set, so the click clears it, which is just as good an edit. The helper returns what GrilleDetention::saisie() reports after the click, so the tests compare the whole grid and not a single box.

To read back what is stored, the tests show the stamp again through AtteindreFiche and call saisie() once more. Redisplay alone would be weak evidence if the grid were simply left untouched, so the move and search tests also compare the text of the Collection table before and after. I prefer this to a query on individual columns, because the tests then do not repeat column names that belong to the storage code. DetentionSaisie already has an equality operator, and std::optional carries it through.

The arrival stamp matters as much as the departure. After a move the grid must hold the arrival stamp's own holdings, not leftovers from the edit. When the move goes nowhere, as from "5" with BoutonBas, the grid must hold the edit itself. The new tests read the arrival's holdings beforehand and choose between the two by comparing arrivee with depart. The search does the same with its result and stamp "5", which covers the row where all three boxes are empty.

The other ways of leaving have their own paths. Moving the slider to position 4 must store the tick of stamp "1" and show stamp "4" with its tick clear. Choosing tab 0 must write before the card is hidden, and Form_Unload must write as well. For Form_Unload I check only the flag and the change in the table, because I would still have to check whether the card can be shown again after it.

A tick alone says nothing about the boxes, so one test types into them with taper and runs their validations. On stamp "1" the N row goes to 5 copies at 100 percent with 4 duplicates. With N priced 10 and O contributing 4 x 1 x 50 %, the collection's value becomes 52,0 and the duplicates' value 40,0. Both must show before the move, and again after coming back to the stamp. The O row, at 50 percent and 1 copy, must be left alone.

Another screen can write the same row while the card shows it. GrilleDetention::enregistrer is documented to write over only what the user changed, so a test stores a comment and 7 duplicates through EcrireDetention behind the card's back and then ticks the card. The expected row has all three. An implementation that wrote the whole grid back would fail here, although it would pass every single-screen test.

Two negative cases define the limits. An edit made in collection "3" must leave collection "2" as it was for the same stamp. With the collection closed, the grid is disabled, so a click on the tick changes nothing and the following move leaves the table identical. QAbstractButton::click() ignores a disabled button, which lets the same helper serve for that case.

AtteindreFiche is the exception among the ways to change stamp, because its contract is that it saves nothing. I pin that at the end of atteindreFiche: a tick is pending on stamp "1", the hand-off goes to "4", the flag is 0 and the table is unchanged. It is worth stating in a test because the other tests rely on it when they use the hand-off to read a stored row. If it saved, those readings could hide a missing write.

unAffichageNEcritRien is the mirror of all this, and it uses BoutonBas, BoutonDebut and the hand-off only. Since the keys, the slider and the search are now shown to write when something is pending, I make it use them too with nothing pending. I leave out the refused write, because its message and the answers it accepts still have to be checked. No program code has to change, and the new expectations rest on the documented contracts of the card and the grid.

@@ -1,8 +1,10 @@
-// The stamp card: what it shows of a stamp, its moves through the catalogue, its quick search and the
-// hand-off from the other screens, on a small catalogue with every case a display meets.
+// The stamp card: what it shows of a stamp, its moves through the catalogue, its quick search, the
+// holdings it writes when it leaves a stamp and the hand-off from the other screens, on a small
+// catalogue with every case a display meets.
 
 #include "card/Fiche.h"
 #include "card/OFormFiche.h"
+#include "cardparts/Detention.h"
 #include "data/Source.h"
 #include "shell/CollectionOuverte.h"
 #include "shell/Controles.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Collects the text of every item of the combo in index order, so a test can compare a whole list
@@ -66,6 +70,43 @@
     // Passing nullptr as the caller leaves no other screen to hide; only the Dallay number is
     // given.
     void atteindre(const QString& dallay) { AtteindreFiche(dallay, nullptr); }
+
+    // Makes one move of the card. The four keys go through the card's Form_KeyDown as Qt key codes;
+    // every other gesture is the name of a tool button, which is clicked.
+    void jouer(const QString& geste)
+    {
+        const QMap<QString, int> touches = {{"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
+            {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+        if (touches.contains(geste))
+            f->Form_KeyDown(touches.value(geste));
+        else
+            ctl<QToolButton>(geste.toUtf8().constData())->click();
+    }
+
+    // Fills the three boxes of the quick search and clicks Rechercher.
+    void chercher(const QString& dallay, const QString& id2, const QString& perso)
+    {
+        ctl<QComboBox>("DallayChoisi")->setEditText(dallay);
+        ctl<QComboBox>("ID2Choisi")->setEditText(id2);
+        ctl<QComboBox>("PersoChoisi")->setEditText(perso);
+        ctl<QPushButton>("BoutonRechercher")->click();
+    }
+
+    // Clicks "Ne pas acquérir", the one edit every stamp takes whether it is held or not, and returns
+    // what the grid holds afterwards. Nothing is stored yet.
+    std::optional<DetentionSaisie> modifier()
+    {
+        f->grille()->NePasAcquerir()->click();
+        return f->grille()->saisie();
+    }
+
+    // The holdings of a stamp as stored in the open collection: the card is brought to the stamp,
+    // which saves nothing, and its grid is read.
+    std::optional<DetentionSaisie> stockee(const QString& dallay)
+    {
+        atteindre(dallay);
+        return f->grille()->saisie();
+    }
 
 private slots:
     // The French locale is set before start-up so that prices show a decimal comma ("12,5",
@@ -213,25 +254,50 @@
         QFETCH(bool, reaffichee);
         atteindre(depart);
         QCOMPARE(texte("Dallay"), depart);
-        // A marker only a new display rubs out, and edits pending: every move writes them first.
+        // A marker only a new display rubs out, and the flag of pending edits. No collection is open,
+        // so only the flag is tested here; unDeplacementEcritLaSaisie tests the write.
         ctl<QLabel>("Designation")->setText(QStringLiteral("marque"));
         ModifFiche = 1;
-        // The four keys go through the card's Form_KeyDown as Qt key codes. Every other gesture is
-        // the name of a tool button, which the test clicks.
-        const QMap<QString, int> touches = {{"PgDown", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp},
-            {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
-        if (touches.contains(geste))
-            f->Form_KeyDown(touches.value(geste));
-        else
-            ctl<QToolButton>(geste.toUtf8().constData())->click();
-        // Pending edits are written and the flag cleared even when the move goes nowhere, as in
-        // "suivante sur la dernière".
+        jouer(geste);
+        // The flag is cleared even when the move goes nowhere, as in "suivante sur la dernière".
         QCOMPARE(ModifFiche, 0);
         QCOMPARE(texte("Dallay"), arrivee);
         // The marker survives only when the card was not drawn again.
         QCOMPARE(ctl<QLabel>("Designation")->text() == QStringLiteral("marque"), !reaffichee);
         // The record set is left on the stamp shown, so later reads of rstFrance match the card.
         QCOMPARE(rstFrance.Champ(QStringLiteral("Dallay")).toString(), arrivee);
+    }
+
+    // The same moves with a collection open and a real edit waiting: the edit is stored for the stamp
+    // left, and the stamp reached shows its own holdings.
+    void unDeplacementEcritLaSaisie_data() { deplacements_data(); }
+
+    void unDeplacementEcritLaSaisie()
+    {
+        QFETCH(QString, depart);
+        QFETCH(QString, geste);
+        QFETCH(QString, arrivee);
+        ouvrirCollection(QStringLiteral("2"));
+        const auto surArrivee = stockee(arrivee);
+        // Read last, so that the card is on the stamp the move starts from.
+        const auto avant = stockee(depart);
+        const QString detention = contenu(QStringLiteral("Collection"));
+        const QString correspondances = contenu(QStringLiteral("CorrespID"));
+        const auto saisie = modifier();
+        QVERIFY(saisie.has_value());
+        QVERIFY(saisie != avant);
+        // The edit is pending: flagged, but not yet in the table.
+        QCOMPARE(ModifFiche, 1);
+        QCOMPARE(contenu(QStringLiteral("Collection")), detention);
+        jouer(geste);
+        QCOMPARE(ModifFiche, 0);
+        QCOMPARE(texte("Dallay"), arrivee);
+        QVERIFY(contenu(QStringLiteral("Collection")) != detention);
+        // A move that goes nowhere leaves the edit on the grid.
+        QVERIFY(f->grille()->saisie() == (arrivee == depart ? saisie : surArrivee));
+        QVERIFY(stockee(depart) == saisie);
+        // The personal numbers are no part of the holdings.
+        QCOMPARE(contenu(QStringLiteral("CorrespID")), correspondances);
     }
 
     void toucheTapeeDansUneBoiteDeplaceEtArrive()
@@ -278,6 +344,40 @@
         // check retries until the timeout.
         slider->triggerAction(QAbstractSlider::SliderToMinimum);
         QTRY_COMPARE_WITH_TIMEOUT(texte("Dallay"), QStringLiteral("1"), AttenteMaximale);
+    }
+
+    void leCurseurEcritLaSaisie()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        const auto saisie = modifier();
+        QCOMPARE(ModifFiche, 1);
+        ctl<QSlider>("SliderFiches")->setValue(4);
+        f->SliderFiches_Click();
+        QCOMPARE(texte("Dallay"), QStringLiteral("4"));
+        QCOMPARE(ModifFiche, 0);
+        // Stamp 4 has no row in the collection: the tick given to stamp 1 does not follow.
+        QVERIFY(!f->grille()->NePasAcquerir()->isChecked());
+        QVERIFY(stockee(QStringLiteral("1")) == saisie);
+        QVERIFY(f->grille()->NePasAcquerir()->isChecked());
+    }
+
+    // Leaving the card for another screen, then closing it, each with an edit waiting.
+    void quitterLaFicheEcritLaSaisie()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        const auto saisie = modifier();
+        QCOMPARE(ModifFiche, 1);
+        // Tab 0 is the collections screen.
+        f->barre()->setTab(0);
+        QVERIFY(f->isHidden());
+        QCOMPARE(ModifFiche, 0);
+        QVERIFY(stockee(QStringLiteral("1")) == saisie);
+        const QString detention = contenu(QStringLiteral("Collection"));
+        modifier();
+        QCOMPARE(ModifFiche, 1);
+        f->Form_Unload();
+        QCOMPARE(ModifFiche, 0);
+        QVERIFY(contenu(QStringLiteral("Collection")) != detention);
     }
 
     // With the focus on the slider, the card's keys move one stamp as anywhere else on the card; the
@@ -347,16 +447,38 @@
         // The search starts from stamp 5, so that a result of 1 can only come from the search
         // itself.
         atteindre(QStringLiteral("5"));
-        ctl<QComboBox>("DallayChoisi")->setEditText(dallay);
-        ctl<QComboBox>("ID2Choisi")->setEditText(id2);
-        ctl<QComboBox>("PersoChoisi")->setEditText(perso);
-        // Setting the flag checks that the search writes pending edits and clears them first, as
-        // the moves do.
+        // Setting the flag checks that the search clears it, as the moves do. No collection is open:
+        // uneRechercheEcritLaSaisie tests the write.
         ModifFiche = 1;
-        ctl<QPushButton>("BoutonRechercher")->click();
+        chercher(dallay, id2, perso);
         QCOMPARE(ModifFiche, 0);
         QCOMPARE(texte("Dallay"), trouve);
         QCOMPARE((QStringList {texte("DallayChoisi"), texte("ID2Choisi"), texte("PersoChoisi")}), restes);
+    }
+
+    // The same searches with an edit waiting on stamp 5: it is stored whatever the search finds, also
+    // when there is nothing to search and the card stays.
+    void uneRechercheEcritLaSaisie_data() { rechercheRapide_data(); }
+
+    void uneRechercheEcritLaSaisie()
+    {
+        QFETCH(QString, dallay);
+        QFETCH(QString, id2);
+        QFETCH(QString, perso);
+        QFETCH(QString, trouve);
+        const QString depart = QStringLiteral("5");
+        ouvrirCollection(QStringLiteral("2"));
+        const auto surTrouve = stockee(trouve);
+        atteindre(depart);
+        const QString detention = contenu(QStringLiteral("Collection"));
+        const auto saisie = modifier();
+        QCOMPARE(ModifFiche, 1);
+        chercher(dallay, id2, perso);
+        QCOMPARE(ModifFiche, 0);
+        QCOMPARE(texte("Dallay"), trouve);
+        QVERIFY(contenu(QStringLiteral("Collection")) != detention);
+        QVERIFY(f->grille()->saisie() == (trouve == depart ? saisie : surTrouve));
+        QVERIFY(stockee(depart) == saisie);
     }
 
     // A number typed, then left or confirmed, is searched as typed, never as the first entry that begins
@@ -409,6 +531,15 @@
         AtteindreFiche(QStringLiteral("n'existe pas"), nullptr);
         QCOMPARE(texte("Dallay"), QStringLiteral("1"));
         QVERIFY(f->DallayChoisi()->currentText().isEmpty());
+        // Unlike the card's own moves, the hand-off saves nothing: an edit still waiting is dropped.
+        ouvrirCollection(QStringLiteral("2"));
+        const QString detention = contenu(QStringLiteral("Collection"));
+        modifier();
+        QCOMPARE(ModifFiche, 1);
+        AtteindreFiche(QStringLiteral("4"), nullptr);
+        QCOMPARE(texte("Dallay"), QStringLiteral("4"));
+        QCOMPARE(ModifFiche, 0);
+        QCOMPARE(contenu(QStringLiteral("Collection")), detention);
     }
 
     void detentionAffichee()
@@ -458,8 +589,91 @@
         QCOMPARE(ModifFiche, 0);
     }
 
-    // Moving through the catalogue, past its last stamp, back to the first and to given stamps,
-    // then saving if modified, must leave both tables of the collection exactly as they were.
+    // The boxes of stamp 1 typed anew: the values follow at once, and the stamp shows the same texts
+    // and values when the card comes back to it.
+    void boitesSaisiesEtRelues()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        GrilleDetention* g = f->grille();
+        taper(g->Qtes(0), QStringLiteral("5"));
+        QVERIFY(g->Qtes_Validate(0));
+        taper(g->Etat(0), QStringLiteral("100"));
+        QVERIFY(g->Etat_Validate(0));
+        taper(g->QteDouble(0), QStringLiteral("4"));
+        QVERIFY(g->QteDouble_Validate(0));
+        taper(qobject_cast<QLineEdit*>(g->commentaire()), QStringLiteral("bloc de quatre"));
+        QVERIFY(g->commentaire_Validate());
+        QCOMPARE(ModifFiche, 1);
+        // 10 x 5 x 100 % + 4 x 1 x 50 % and 10 x 4.
+        QCOMPARE(g->ValeurCollection()->text(), QStringLiteral("52,0"));
+        QCOMPARE(g->ValeurDoubles()->text(), QStringLiteral("40,0"));
+        f->BoutonBas_Click();
+        QCOMPARE(texte("Dallay"), QStringLiteral("2"));
+        QCOMPARE(g->texteCommentaire(), QString());
+        f->BoutonHaut_Click();
+        QCOMPARE(texte("Dallay"), QStringLiteral("1"));
+        QCOMPARE(g->Qtes(0)->text(), QStringLiteral("5"));
+        QCOMPARE(g->Etat(0)->text(), QStringLiteral("100"));
+        QCOMPARE(g->QteDouble(0)->text(), QStringLiteral("4"));
+        QCOMPARE(g->texteCommentaire(), QStringLiteral("bloc de quatre"));
+        QCOMPARE(g->ValeurCollection()->text(), QStringLiteral("52,0"));
+        QCOMPARE(g->ValeurDoubles()->text(), QStringLiteral("40,0"));
+        // Row 3 is O, which nobody touched.
+        QCOMPARE(g->Etat(3)->text(), QStringLiteral("50"));
+        QCOMPARE(g->Qtes(3)->text(), QStringLiteral("1"));
+    }
+
+    // Another screen writes the row while the card shows it: the card's save adds the user's change to
+    // that row and does not put back what the card had read.
+    void ecritureDUnAutreEcranConservee()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        auto attendue = f->grille()->saisie();
+        QVERIFY(attendue.has_value());
+        attendue->commentaire = QStringLiteral("vu ailleurs");
+        attendue->lignes[0].doubles = 7;
+        EcrireDetention(*CnxPerso, QStringLiteral("Collection"), QStringLiteral("2"), QStringLiteral("1"),
+            f->grille()->parametres().suffixes, *attendue);
+        // The card still shows the row it read.
+        QCOMPARE(f->grille()->QteDouble(0)->text(), QStringLiteral("3"));
+        modifier();
+        f->BoutonBas_Click();
+        attendue->nePasAcquerir = true;
+        QVERIFY(stockee(QStringLiteral("1")) == attendue);
+    }
+
+    void laSaisieResteDansSaCollection()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        const auto dansDeux = stockee(QStringLiteral("1"));
+        ouvrirCollection(QStringLiteral("3"));
+        const auto saisie = modifier();
+        QVERIFY(saisie != dansDeux);
+        f->BoutonBas_Click();
+        QVERIFY(stockee(QStringLiteral("1")) == saisie);
+        ouvrirCollection(QStringLiteral("2"));
+        QVERIFY(stockee(QStringLiteral("1")) == dansDeux);
+    }
+
+    void sansCollectionRienNeSEcrit()
+    {
+        ouvrirCollection(QStringLiteral("2"));
+        const QString detention = contenu(QStringLiteral("Collection"));
+        ouvrirCollection(QString());
+        // The grid is cleared and locked, so the click on its tick changes nothing.
+        QVERIFY(!f->grille()->Qte(0)->isChecked());
+        for (QWidget* w : f->grilleDetention())
+            QVERIFY(!w->isEnabled());
+        modifier();
+        QVERIFY(!f->grille()->NePasAcquerir()->isChecked());
+        QCOMPARE(ModifFiche, 0);
+        f->BoutonBas_Click();
+        QCOMPARE(contenu(QStringLiteral("Collection")), detention);
+    }
+
+    // Moving through the catalogue, past its last stamp, back to the first, to given stamps, by the
+    // keys, the slider and the quick search, then saving if modified, must leave both tables of the
+    // collection exactly as they were.
     void unAffichageNEcritRien()
     {
         ouvrirCollection(QStringLiteral("2"));
@@ -470,6 +684,12 @@
         f->BoutonDebut_Click();
         atteindre(QStringLiteral("2"));
         atteindre(QStringLiteral("1"));
+        for (const char* geste : {"PgDown", "End", "PgUp", "Home"})
+            jouer(QString::fromLatin1(geste));
+        ctl<QSlider>("SliderFiches")->setValue(4);
+        f->SliderFiches_Click();
+        chercher(QString(), QStringLiteral("M7"), QString());
+        QCOMPARE(texte("Dallay"), QStringLiteral("3A"));
         EnregistrerSiModifie();
         QCOMPARE(contenu(QStringLiteral("CorrespID")), correspondances);
         QCOMPARE(contenu(QStringLiteral("Collection")), detention);
